The airspace section's list goes back to its first line on every refresh. A pilot who walks it by keyboard or screen reader loses their place whenever the airspace file is read again or the choice of what counts changes. When a filled list is refreshed, the line the pilot was on should stay current if it still stands under the same leg. If that line is gone or reads differently, the leg's heading should become current, and failing that the first line. A list that was empty before should still start at its first line.

At its end, refresh calls setCurrentRow(0) whenever the list has any rows. The comment there gives the reason: keyboard focus should land on content. That is right on the first fill, when nobody has been in the list yet. But refresh also runs on each changed signal of the source, and there the same line throws away whatever row the pilot had reached.

This matters because the section is meant to be walked line by line with the keyboard and the screen reader, and AirspaceSource reads the file again when it changes on disk. The pilot may therefore do nothing at all and still be moved from the middle of the task to its first leg. Sighted users can find their line again at a glance, but a screen reader user has to step through the list from the top.

The simplest remedy would be to remember the row number and set it again. I reject it because the row number is the least stable property of a line. An airspace that newly counts on the first leg pushes every later line down by one, so the old number would then point at a neighbour, possibly under another leg. Landing silently on a different airspace is worse than landing on the first line, which at least is recognisably a restart.

Text alone is not enough either. An airspace line gives the name, the heights and the kilometres, but not the leg, so the same text can in principle stand under two headings. I therefore identify a place by the line's text together with the text of the heading it stands under. SheetTextLine already carries the heading and indented flags, so the leg can be found by walking upwards from an indented line to the nearest heading. A line with neither flag, such as one about a turnpoint inside an airspace, belongs to no leg, and its leg text stays empty.

Take five lines as an example. Row 0 is "Start Alpha - TP 1 Bravo", row 1 is an airspace on that leg, row 2 is "TP 1 Bravo - Finish Alpha", row 3 is "Bravo CTR, D, CTR, GND to 2500ft MSL: from km 0.0 to km 6.1", and row 4 says that TP 1 Bravo lies inside that airspace. The pilot is on row 3 when the file is saved with one more airspace on the first leg. Today the current row becomes 0. With the new lookup the Bravo CTR line is found under the same heading at row 4, and that row becomes current.

Now suppose the same save instead changes the ceiling of Bravo CTR to 3500ft MSL. The line's text is different, so no exact match exists. Today the result is again row 0. The new code falls back to the heading "TP 1 Bravo - Finish Alpha" at row 2, one step above the altered line. I prefer this to comparing only the airspace's name, because SheetTextLine holds finished text and picking it apart here would tie this section to the wording of another module. If the leg has no heading any more, or the line never had a leg, the first line is the answer, as it is today.

A route may fly the same leg twice, and then a heading and the lines under it can repeat word for word. Among equal matches I take the one nearest to where the pilot was. For the line itself the distance is measured from its old row, but for the heading it has to be measured from the heading's old row. Otherwise a pilot deep under the first lap's heading could be nearer to the second lap's heading and end up there. On a tie the earlier row wins, because the comparison is a strict less-than.

The order inside refresh matters. The place must be taken before lines_ is cleared, since it is read from the old lines_ at the list's current row. This relies on row n of the list being line n of lines_, which probably holds because the list gets its items from those lines. On the first refresh there is no current row, so placeAt returns its default with row -1, and rowOfPlace answers 0. The result right after construction is unchanged.

I keep no memory across an empty list. If the file is refused in one refresh and accepted in the next, the old lines are gone by the second one and the list starts at the top. Bridging that would need a member in the class declaration, and starting afresh after the list has been empty is defensible. The computed lines and the linesChanged signal are not affected, so a holder that copies lines() gets what it gets now.

A test should put the current row on an airspace line of a later leg, make the source read a file with an extra airspace on an earlier leg, and expect the same text to be current at its new row. A second case should change that airspace's ceiling and expect the leg's heading. A third should remove the leg's airspaces altogether and expect row 0. A route with a repeated leg is worth a fourth case, because that is where the nearest-match rule decides.

@@ -3,8 +3,9 @@
  * shows them in a list that follows an AirspaceSource. airspaceSectionLines runs the
  * along-the-task computation and maps each sheet line's kind onto the heading and indent flags.
  * AirspaceSection keeps the route it was given and recomputes through refresh, once on
- * construction and again on every changed signal of the source. Each refresh emits linesChanged,
- * so holders of lines() can copy them again.
+ * construction and again on every changed signal of the source. A refresh keeps the reader's place
+ * in the list where the new lines still have it. Each refresh emits linesChanged, so holders of
+ * lines() can copy them again.
  */
 #include "sheet/airspacesection.h"
 
@@ -12,11 +13,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "airspace/airspacealongtext.h"
 #include "airspace/airspacesource.h"
 
 namespace vantari {
+
+namespace {
+
+// The reader's place in the list: the current line and the leg heading it stands under.
+struct ListPlace {
+  int row = -1;     // -1: no current line
+  int legRow = -1;  // -1: the line belongs to no leg
+  QString leg;
+  QString text;
+};
+
+// The place of the line at `row`; a heading stands under itself.
+ListPlace placeAt(const QList<SheetTextLine>& lines, int row) {
+  ListPlace place;
+  if (row < 0 || row >= lines.size())
+    return place;
+  place.row = row;
+  place.text = lines.at(row).text;
+  if (!lines.at(row).heading && !lines.at(row).indented)
+    return place;
+  for (int r = row; r >= 0 && place.legRow < 0; --r) {
+    if (lines.at(r).heading) {
+      place.legRow = r;
+      place.leg = lines.at(r).text;
+    }
+  }
+  return place;
+}
+
+// The row of `place` in new lines: the same line under the same leg, else the leg's heading, else
+// the first line. A leg flown twice repeats its lines; the match nearest to the old row wins.
+int rowOfPlace(const QList<SheetTextLine>& lines, const ListPlace& place) {
+  const auto nearer = [](int row, int best, int old) {
+    return best < 0 || std::abs(row - old) < std::abs(best - old);
+  };
+  int sameLine = -1;
+  int sameLeg = -1;
+  for (int row = 0; place.row >= 0 && row < lines.size(); ++row) {
+    const ListPlace here = placeAt(lines, row);
+    if (here.text == place.text && here.leg == place.leg && nearer(row, sameLine, place.row))
+      sameLine = row;
+    if (place.legRow >= 0 && here.legRow == row && here.leg == place.leg &&
+        nearer(row, sameLeg, place.legRow))
+      sameLeg = row;
+  }
+  if (sameLine >= 0)
+    return sameLine;
+  return sameLeg >= 0 ? sameLeg : 0;
+}
+
+}  // namespace
 
 QList<SheetTextLine> airspaceSectionLines(const AirspaceIndex& index,
                                           const QList<RoutePoint>& route,
@@ -60,8 +113,10 @@
 }
 
 void AirspaceSection::refresh() {
-  // Cleared first, so every branch without an index leaves lines() empty, as the printed page
-  // expects.
+  // Taken while the old lines still match the rows of the list.
+  const ListPlace place = placeAt(lines_, list_->currentRow());
+  // Cleared before the branches, so every one without an index leaves lines() empty, as the
+  // printed page expects.
   lines_.clear();
   QString fileText;
   // The index is checked below: a chosen file without an index shows the source's message instead
@@ -90,10 +145,10 @@
     list_->addItem(item);
   }
   list_->setAccessibleDescription(fileText);
-  // Selects the first line so that keyboard focus lands on content; an empty list keeps no current
-  // row.
+  // Selects the line the reader was on, or the first one, so that keyboard focus lands on content;
+  // an empty list keeps no current row.
   if (list_->count() > 0)
-    list_->setCurrentRow(0);
+    list_->setCurrentRow(rowOfPlace(lines_, place));
   // Emitted on every refresh, also when the lines end up empty, so a holder never keeps a stale
   // copy.
   Q_EMIT linesChanged();
